For a "DB" command, the tools show the daemon's debug words only as raw hex. To learn the log level or which debug switches are set, a reader has to take `g_debug_level` apart by hand. Show the log level in decimal and the names of the switches that are set, in both text and JSON, and show any unnamed bits in the text. Keep the existing output as it is.

For a "DB" command, `debugWords` prints both words as eight hex digits on a "debug words" line and stores them as the numbers `debug_level` and `debug`. The second word has no documented fields, but `g_debug_level` is a packed value. According to `kxLog.h`, its low byte is the log level, and the named bits above that byte turn on the trace, full dumps, the start announcement, the log file, standard output and the simulator. The present output leaves that decoding to the reader.

Take the daemon's initial values, 0x00281420 and 0x30000000. Today the text is "g_debug_level 0x00281420, g_debug 0x30000000" and nothing more. With the change, a second line labelled "debug level" follows: "log level 32, startup, other bits 0x00280400". The 32 is the low byte 0x20, and startup is bit 0x1000. Bits 0x00280400 have no name in the header. For a first word of 0x40000110, the new line is "log level 16, trace, stdout", with no "other bits" part because every set bit is accounted for.

I take the bit values from the `KX_DBG_*` macros instead of repeating the numbers here, so the tool follows the daemon's own definitions. That header probably already arrives through another include, but this code now uses it directly, so I include it by name. The display names go in a small table ordered from the lowest bit to the highest, which makes the order of the names predictable. A separate helper, `debugLevelFields`, does the decoding, so `debugWords` stays a short reader of two words. I considered putting the names on the existing "debug words" line, but that would alter text that people may already search for in logs.

Unnamed bits need care, because the initial value itself contains some. Dropping them silently would suggest that the line describes the whole word when it does not, so the text reports them together as one hex value. The JSON does not need a separate member for them, since `debug_level` still holds the complete word. The JSON gains `log_level` as a number and `debug_flags` as an array of names, which is empty when no named bit is set. Both are added after the existing members, so a consumer that reads `debug_level` or `debug` gets the same values as before. Missing payload bytes already count as zero, so an empty payload gives "log level 0" and an empty array.

A test should pin down the two example words above, both as text and as JSON, and check that the "debug words" line still comes first with its present wording. A word of zero covers the empty array. A word of 0xffffffff is also useful: it should give log level 255, all six names in table order, and 0x1fffec00 as the other bits. The callers in the command-line tools pass the whole `Meaning` on for display, so they probably pick up the extra line and members without any change, though any check that compares complete "DB" output still has to be looked at.

@@ -9,6 +9,7 @@
 #include "meaning.h"
 
 #include "camCommand.h"
+#include "kxLog.h"
 #include "kxTlv.h"
 
 #include <cstdio>
@@ -102,6 +103,41 @@
         out.lines.emplace_back("new mode", number(value[0]));
         out.json["mode"] = value[0];
     }
+}
+
+// The named bits of g_debug_level above its level byte, lowest first.
+struct DebugFlag {
+    uint32_t bit;
+    const char *name;
+};
+
+const DebugFlag kDebugFlags[] = {
+    {KX_DBG_TRACE, "trace"},     {KX_DBG_FULL_DUMP, "full dump"}, {KX_DBG_STARTUP, "startup"},
+    {KX_DBG_LOGFILE, "logfile"}, {KX_DBG_STDOUT, "stdout"},       {KX_DBG_SIMULATOR, "simulator"},
+};
+
+// g_debug_level taken apart: the log level, the flags that are set, the bits without a name.
+void debugLevelFields(uint32_t level, Meaning &out)
+{
+    const uint32_t logLevel = level & KX_DBG_LEVEL_MASK;
+    uint32_t rest = level & ~KX_DBG_LEVEL_MASK;
+    std::string text = "log level " + std::to_string(logLevel);
+    std::vector<std::string> flags;
+    for (const DebugFlag &flag : kDebugFlags) {
+        if ((level & flag.bit) == 0)
+            continue;
+        flags.emplace_back(flag.name);
+        text += ", " + flags.back();
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        char other[32];
+        snprintf(other, sizeof other, ", other bits 0x%08x", rest);
+        text += other;
+    }
+    out.lines.emplace_back("debug level", text);
+    out.json["log_level"] = logLevel;
+    out.json["debug_flags"] = flags;
 }
 
 // "DB": the daemon's two debug words, little-endian; missing bytes are 0.
@@ -115,6 +151,7 @@
     out.lines.emplace_back("debug words", text);
     out.json["debug_level"] = level;
     out.json["debug"] = debug;
+    debugLevelFields(level, out);
 }
 
 void suspend(const Bytes &, Meaning &out)
